The recordings controller repeats its own decisions. A list load that times out, is refused or carries no data runs the same log, clear and return steps in three copies. The success check covers only the status and the code, so loading and deleting must each remember to test for a missing body first. Tapping a recording stops the player in two separate branches. Please state each of these decisions once, so that a later change cannot reach one copy and miss another. Log texts, toasts, list contents and playback behaviour must stay as they are.

The load coroutine has three ways to end without recordings: no answer within the time limit, an answer that is refused, and an accepted answer whose `data` is empty. Each of them logs a line under "load", sets `pronunciations` to an empty list and returns. Only the text differs, yet the whole sequence is written out three times. If someone later wants a failed load to do one more thing, they have to find all three copies.

The second repetition is less obvious. `myAudioAccepted` takes a status and a code, but the code lives inside an optional body, so a caller cannot even form the second argument until it has checked the body. Loading writes `!envelope || !myAudioAccepted(...)` and deleting writes `envelope && myAudioAccepted(...)`. The rule for a successful reply is therefore half in the helper and half at each call, and a new caller that forgets its half dereferences an empty optional.

I want the helper to own the whole rule, so it takes the response and tests `data`, `statusCode` and the body's `code` in that order. The list response and the delete response are different types that share these members, so a small function template fits. An overload per response type would only bring the duplication back. The order matters, because the short-circuit on `data` is what makes reading `code` safe. An absent status or code still compares unequal to a value, so it still counts as a refusal.

For the load, what really varies is the reason, so I separate choosing the reason from acting on it. `myAudioLoadFailure` looks at the optional answer and returns the text to log, or `std::nullopt` when there is a list to show. The coroutine then has one failure branch that logs the text, clears the list and returns. I considered a helper that logs and clears, called from three branches, but that would leave three branches each needing its own `co_return`, and a helper that touches the observable would have to be a member or be handed the observable. A free function over the answer needs neither the controller nor the header.

The order of the checks inside that function has to match today's order. The timeout comes first, because there is nothing to inspect without an answer. The refusal comes next, with the body's message when there is one and `statusMessage` otherwise. The missing payload comes last, and by then the body is known to exist, so `envelope->data` is safe to read. With the `envelope` local gone from the coroutine, the loop reads `answer->data->data->pronunciations`. The first `data` is the body and the second is its payload, and a `std::nullopt` result guarantees that both are present.

Take a reply with status 500 and no body, whose `statusMessage` is "Server Error". Today the second branch is entered because `envelope` is empty, the log gets "加载我的音频失败: Server Error", and the list becomes empty. In the new form `myAudioAccepted` is false at its first operand, the function returns that same text, and the single branch logs it and clears the list. An answer that never arrives gives "加载我的音频超时" in both forms.

Playback has a similar shape. When the tapped recording is the one playing, the code stops the player, clears `playingId` if the controller still exists, and returns. Otherwise it stops the player, returns if the controller is gone, and sets the new id. Both paths await the same `stop()` and both need the same check on `self`, which is written once as `if (self)` and once as `if (!self)`. I would rather have one stop with one check behind it, and decide afterwards what the tap meant.

The catch is that the decision cannot be evaluated afterwards. Stopping can change `p->isPlaying`, and the nearby comment says that the state listener clears `playingId` when the player leaves the playing state. If the condition moved below the await, a tap meant to stop a recording would look like a tap to start it, and the recording would play again. So I store the condition in `stopOnly` before the await and say why in the comment. The rule that stopping comes before the new id is set still holds, because `playingId.set(id)` stays after the shared stop.

With `playingId` at 7 and the player playing, a tap on recording 7 today enters the first branch, stops and leaves `playingId` empty. In the new form `stopOnly` is true, the shared stop runs, `playingId` becomes empty and the coroutine returns before any address is built. A tap on recording 9 in the same state gives `stopOnly` false, so the player stops once and `playingId` becomes 9, as it does now. If `playingId` is 7 but the player is no longer playing, `stopOnly` is also false and recording 7 starts again.

In the deletion, the condition shrinks to `myAudioAccepted(response)`. The `envelope` reference above it stays, since the refusal path probably still reads the server's message from it. The loop that builds `kept` and then replaces the list restates a plain removal, so I use `update` on the observable list with `removeIf`. `update` notifies once after changing the list, just as `set` does. The predicate is the exact inverse of the old one: a row stays when `item.id != id` and goes when `item.id == id`, so a row without an id is still kept. The work also still happens after the await, on the list as it stands then.

I leave the differing toast texts and the guards on missing ids alone, because each says something of its own and merging them would only add parameters. The public functions keep their signatures, so the page and the existing tests, which call the load, play and delete coroutines directly, need no change.

Tests should pin down the outcomes and not the structure. For the load, a timeout, a reply without a body and an accepted reply without data should each leave an empty list and log their own text. For playback, a second tap on the playing recording should leave `playingId` empty and start nothing, which is the case that breaks if the condition is read too late. For deletion, removing one id from a list should keep the other rows in order, including a row that has no id.

@@ -43,11 +43,30 @@
     return ms;
 }
 
-// Both the HTTP status and the code in the body must report success. An absent optional compares
-// unequal to a value, so a missing status or code counts as a refusal.
-bool myAudioAccepted(const std::optional<int> &status, const std::optional<double> &code)
-{
-    return status == 200 && code == BaseModel::successCode;
+// The reply must have a body, and both the HTTP status and the code in the body must report
+// success. An absent optional compares unequal to a value, so a missing status or code counts as
+// a refusal.
+template <typename Response>
+bool myAudioAccepted(const Response &response)
+{
+    return response.data && response.statusCode == 200 && response.data->code == BaseModel::successCode;
+}
+
+// Why a load brings no recordings, as text for the log; nullopt when the answer carries a list, in
+// which case both its body and the body's data are present.
+std::optional<QString> myAudioLoadFailure(const std::optional<PronunciationListHttpResponse> &answer)
+{
+    // An empty answer means the time limit passed; a reply that arrived but was refused is told
+    // apart from it below.
+    if (!answer)
+        return QStringLiteral("加载我的音频超时");
+    const std::optional<PronunciationListEnvelope> &envelope = answer->data;
+    if (!myAudioAccepted(*answer))
+        return QStringLiteral("加载我的音频失败: ")
+            + (envelope && envelope->message ? *envelope->message : answer->statusMessage);
+    if (!envelope->data)
+        return QStringLiteral("数据为空或类型不匹配");
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,23 +136,9 @@
         _api.getMyAllPronunciations(), loadLimitMs(), QStringLiteral("MyAudioController.getMyAllPronunciations"));
     if (!self)
         co_return;
-    // An empty result means the time limit passed; a reply that arrived but was refused is handled
-    // separately below.
-    if (!answer) {
-        myAudioLog(QStringLiteral("加载我的音频超时"), QStringLiteral("load"));
-        pronunciations.set({});
-        co_return;
-    }
-    const std::optional<PronunciationListEnvelope> &envelope = answer->data;
-    if (!envelope || !myAudioAccepted(answer->statusCode, envelope->code)) {
-        myAudioLog(QStringLiteral("加载我的音频失败: ")
-                + (envelope && envelope->message ? *envelope->message : answer->statusMessage),
-            QStringLiteral("load"));
-        pronunciations.set({});
-        co_return;
-    }
-    if (!envelope->data) {
-        myAudioLog(QStringLiteral("数据为空或类型不匹配"), QStringLiteral("load"));
+    const std::optional<QString> failure = myAudioLoadFailure(answer);
+    if (failure) {
+        myAudioLog(*failure, QStringLiteral("load"));
         pronunciations.set({});
         co_return;
     }
@@ -145,7 +150,7 @@
     if (!name || name->isEmpty())
         name = user.email;
     QList<WordPronunciationModel> mine;
-    for (const WordPronunciationModel &item : envelope->data->pronunciations)
+    for (const WordPronunciationModel &item : answer->data->data->pronunciations)
         mine << item.copyWith(user.avatar, user.nickname, name, true);
     pronunciations.set(mine);
     myAudioLog(QStringLiteral("加载我的音频成功，数量: ") + QString::number(mine.size()), QStringLiteral("load"));
@@ -180,18 +185,18 @@
         if (!p)
             throw ShownFailure(QStringLiteral("音频播放器未注册"));
         // Both conditions matter: if the id matches but the player is no longer playing, the tap
-        // starts the recording again instead of stopping it.
-        if (playingId.value() == id && p->isPlaying.value()) {
-            co_await p->stop();
-            if (self)
-                playingId.set(std::nullopt);
-            co_return;
-        }
+        // starts the recording again instead of stopping it. They are read before the stop,
+        // because stopping can change both.
+        const bool stopOnly = playingId.value() == id && p->isPlaying.value();
         // Stopping comes before the new id is set, because the state listener clears playingId
         // when the player leaves the playing state and could wipe a mark set earlier.
         co_await p->stop();
         if (!self)
             co_return;
+        if (stopOnly) {
+            playingId.set(std::nullopt);
+            co_return;
+        }
         playingId.set(id);
         const QString full = AppUtils::appendHost(model.audioUrl);
         myAudioLog(QStringLiteral("播放录音: %1 -> %2").arg(model.audioUrl, full), QStringLiteral("play"));
@@ -231,15 +236,13 @@
         if (!self)
             co_return;
         const std::optional<ApiResponse<QString>> &envelope = response.data;
-        if (envelope && myAudioAccepted(response.statusCode, envelope->code)) {
+        if (myAudioAccepted(response)) {
             ToastUtils::showSuccess(QStringLiteral("删除成功"));
-            QList<WordPronunciationModel> kept;
             // Filters the list as it stands after the await, so changes made while the request ran
             // are kept and no reload is needed.
-            for (const WordPronunciationModel &item : pronunciations.value())
-                if (item.id != id)
-                    kept << item;
-            pronunciations.set(kept);
+            pronunciations.update([id](QList<WordPronunciationModel> &items) {
+                items.removeIf([id](const WordPronunciationModel &item) { return item.id == id; });
+            });
             // The deleted recording may be the one playing. The mark is cleared even when no
             // player is registered.
             if (playingId.value() == id) {
